The editor test for the status line after a dialog closes runs all six dialogs in one test on one shared editor. The first fatal failure therefore hides every later dialog, and each dialog inherits the state its predecessors left. Each dialog should be its own named case on a fresh editor, with all present checks kept. The opposite outcome is also missing: when Escape closes the save-pattern dialog, the delete-section question or the JSON panel without running its command, the line should show the hint of the control under the pointer straight away.

The present test builds one EditorHarness, sets one clock variable to 50000 and walks through an array of six Dialog records in a for loop. Each round opens a dialog, clicks its button, waits for the hover hint of the control beneath, and then checks the label three times: right after the click, one millisecond before the hold ends, and at the moment it ends.

The first weakness is in the loop. Inside it stand two fatal checks, one that the button is showing and one that a hint arrives. ASSERT_TRUE returns from the whole test body, so a failure for one dialog also ends the rounds that have not started yet. Suppose the JSON panel's button is not showing. That is the fourth record, so the full-chain browser case and the unwritable-file case are not run at all, and the report is silent about them.

The second weakness is the shared editor. The comment says that each dialog starts from a song of its own, which is true of the song. The editor's other state carries over: the hover hint, the dialogs' last contents, the library panel's saved project and the clock. With a hold of 2000 ms, the first dialog starts at 50000, the second at 52000 and the third at 54000. A case that passes only because of what ran before it would go unnoticed, and one that fails is hard to run alone.

The third gap is in what is tested. All six records press the button that runs the command, so the test pins only that a message beats the hint. Nothing here pins that the line goes to the hint at once when the dialog closes and no command has spoken. A status line that held back the hint for two seconds after any dialog closed would satisfy every present check.

For the first two points I use googletest's value-parameterised tests. A fixture owns the harness and the clock, the records become the parameters, and each record runs as a test of its own. A fatal failure then ends one case only. The JSON example now reports one failed case, and the browser and unwritable-file cases still run, each with its clock at 50000.

An alternative that keeps the loop is to move the body into a helper and carry on after a failure. That would report the later dialogs, but they would run on an editor with a dialog possibly still open, so the later reports would mean little. Building a new harness inside the loop would fix that, yet a single dialog still could not be selected with a filter. Parameters give both, at the price of opening more editor windows.

The table of dialogs stays almost as it is. It moves from a local array into a function that returns a vector, and the opening code of each record is untouched. Only the names change, because googletest accepts letters, digits and underscores in a parameter name, while the present names contain spaces and commas. SCOPED_TRACE goes away with the loop, since the name of the case now says which dialog is meant.

A Dialog holds a std::function and a juce::String, and googletest would otherwise print such a parameter as raw bytes. A small PrintTo writes its name instead. This matters because test listings include the printed parameter, and raw bytes with pointers in them could differ from run to run.

In the fixture the clock is declared before the harness. Members are destroyed in reverse order, so the editor that reads the clock is gone before the clock is. The present test declares them the other way round, which leaves the editor holding a reference to a dead local while it is destroyed. I know of no harm from that, but the safer order costs nothing.

For the missing behaviour I need a way to close a dialog without its command and with the pointer over a control that has a hint. A click on a cancel button would leave the pointer somewhere else, possibly over nothing with a hint. So the second test moves the pointer to the centre of the same button the first test clicks, and presses Escape. The position is one the first test already relies on, and the song beneath has a hit on every step.

Opening a dialog might itself produce a message, so the second test first moves the clock on by StatusLineModel::holdMs and waits one tick. For the save dialog the clock then reads 52000 when Escape is pressed. The label must equal the hover hint after one more tick, with the clock still at 52000. In the first test the same dialog shows "Status: User pattern saved - Groove" at 50000 and at 51999, and the hint at 52000. Together the two tests separate a message that holds from a close that says nothing.

Only the records that carry the new flag take part in the Escape test: the save-pattern dialog, the delete-section question and the JSON panel. The JSON panel documents that Escape hides it, and the other two are dialogs that take the keys reaching the editor, so one Escape probably closes each. The unsaved-project question is opened from the library panel, and Escape answers the one in front, so the panel would probably stay open. Whether one Escape closes the pattern browser after a row was chosen still has to be checked, so it keeps only the message test.

The wait for the hint and the check that no overlay is left are the same in both tests, so they go into a fixture function. It uses ASSERT_TRUE, which returns only from that function, hence the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a missing hint would let the test run on and compare against an empty string.

Two side effects deserve attention. The full test names now start with the instantiation prefix, so a filter that names the old test exactly no longer matches it. The unwritable-file case puts a folder where the pattern file belongs; the harness probably has a user folder of its own, and if it does not, the leftover is the same one the present test leaves. The save dialog opens in that state too, as the present last record shows, so the Escape cases that follow do not depend on it.

@@ -1,6 +1,11 @@
 // The status line in the real editor when a dialog closes under the pointer: the command's
 // message and the hint of the control the pointer is left over, with the editor's clock
-// moved by the test.
+// moved by the test. Each dialog is a case of its own, on an editor of its own; some are
+// also closed by Escape, where no message stands before the hint.
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,24 +90,53 @@
         message and closes the dialog over one of the editor's controls. */
     struct Dialog
     {
-        const char* name;
+        const char* name;                                     // the case's name: letters only
         std::function<juce::Button& (EditorHarness&)> open;   // opens it; the button a user clicks
         juce::String message;
-    };
-}
-
-TEST (StatusLineInEditor, ACommandsMessageOutlastsTheHintOfTheControlItsDialogClosesOver)
-{
-    // one editor for all: each dialog starts from a song of its own
-    EditorHarness h;
-    uint32_t time = 50000;
-    h.editor->setClockForTesting ([&time] { return time; });
-    auto& label = h.editor->getStatusLabel();
-
-    const Dialog dialogs[] = {
-        { "Save Pattern", savePatternDialog, "Status: User pattern saved - Groove" },
-
-        { "Delete Section after the song changed",
+        bool dismissWithEscape = false;                       // also closed by Escape, its command not run
+    };
+
+    std::string dialogName (const ::testing::TestParamInfo<Dialog>& info)   { return info.param.name; }
+
+    /** googletest prints a case by its name, not by the record's bytes. */
+    void PrintTo (const Dialog& dialog, std::ostream* stream)   { *stream << dialog.name; }
+
+    /** A fresh editor for each dialog, its clock moved by the test. */
+    class StatusLineInEditor : public ::testing::TestWithParam<Dialog>
+    {
+    protected:
+        StatusLineInEditor()
+        {
+            h.editor->setClockForTesting ([this] { return time; });
+        }
+
+        /** The dialog went away under the still pointer, which enters the control beneath it. */
+        void waitForHintBeneath()
+        {
+            ASSERT_TRUE (h.pumpUntil ([this] { return h.editor->getHoverHint().isNotEmpty(); }))
+                << "the button lies over a control with a hint";
+            h.pumpPending();
+            EXPECT_FALSE (h.editor->isAnyOverlayVisible());
+        }
+
+        juce::String statusText()   { return h.editor->getStatusLabel().getText(); }
+
+        uint32_t time = 50000;   // before the harness: it outlives the editor that reads it
+        EditorHarness h;
+    };
+
+    /** The dialogs that are closed without their command. */
+    class StatusLineInEditorDismissed : public StatusLineInEditor
+    {
+    };
+}
+
+static std::vector<Dialog> commandDialogs()
+{
+    return {
+        { "SavePattern", savePatternDialog, "Status: User pattern saved - Groove", true },
+
+        { "DeleteSectionAfterTheSongChanged",
           [] (EditorHarness& e) -> juce::Button&
           {
               loadSections (e, { { full ("A") }, { full ("B") } });
@@ -113,9 +147,9 @@
               e.editor->refreshAfterProjectChange();
               return e.editor->getConfirmationOverlay().getPrimaryButton();
           },
-          "Status: The song changed; no section was deleted" },
-
-        { "Unsaved project, Discard and Load",
+          "Status: The song changed; no section was deleted", true },
+
+        { "UnsavedProjectDiscardAndLoad",
           [] (EditorHarness& e) -> juce::Button&
           {
               saveSong (e, "Song B");
@@ -127,16 +161,16 @@
           },
           "Status: Project loaded - Song B" },
 
-        { "JSON panel, Apply",
+        { "JsonPanelApply",
           [] (EditorHarness& e) -> juce::Button&
           {
               loadSections (e, { { full ("A") } });
               clickCentre (e, e.editor->getJsonButton());
               return e.editor->getSongJsonOverlay().getApplyButton();
           },
-          "Status: JSON applied" },
-
-        { "Pattern browser, Load into a full chain",
+          "Status: JSON applied", true },
+
+        { "PatternBrowserLoadIntoAFullChain",
           [] (EditorHarness& e) -> juce::Button&
           {
               std::vector<Kadro::PatternData> chain;
@@ -151,7 +185,7 @@
           },
           "Status: Section pattern limit reached" },
 
-        { "Save Pattern on a file that cannot be written",
+        { "SavePatternOnAFileThatCannotBeWritten",
           [] (EditorHarness& e) -> juce::Button&
           {
               userPatternsFile().deleteFile();
@@ -160,28 +194,52 @@
           },
           "Status: Could not save user pattern" },
     };
-
-    for (const auto& d : dialogs)
-    {
-        SCOPED_TRACE (d.name);
-        auto& button = d.open (h);
-        ASSERT_TRUE (button.isShowing());
-        h.click (button, centreOf (button));
-
-        // the dialog went away under the still pointer, which enters the control beneath it
-        ASSERT_TRUE (h.pumpUntil ([&] { return h.editor->getHoverHint().isNotEmpty(); }))
-            << "the button lies over a control with a hint";
-        h.pumpPending();
-        EXPECT_FALSE (h.editor->isAnyOverlayVisible());
-        const auto hint = h.editor->getHoverHint();
-        EXPECT_EQ (label.getText(), d.message) << "the hint of the control beneath: " << hint;
-
-        time += StatusLineModel::holdMs - 1;
-        h.waitTicks (1);
-        EXPECT_EQ (label.getText(), d.message) << "the message's whole time";
-
-        time += 1;
-        h.waitTicks (1);
-        EXPECT_EQ (label.getText(), hint) << "then the hint of the control under the pointer";
-    }
-}
+}
+
+static std::vector<Dialog> dismissedDialogs()
+{
+    std::vector<Dialog> dismissed;
+    for (const auto& d : commandDialogs())
+        if (d.dismissWithEscape)
+            dismissed.push_back (d);
+    return dismissed;
+}
+
+TEST_P (StatusLineInEditor, ACommandsMessageOutlastsTheHintOfTheControlItsDialogClosesOver)
+{
+    const auto& message = GetParam().message;
+    auto& button = GetParam().open (h);
+    ASSERT_TRUE (button.isShowing());
+    h.click (button, centreOf (button));
+
+    ASSERT_NO_FATAL_FAILURE (waitForHintBeneath());
+    const auto hint = h.editor->getHoverHint();
+    EXPECT_EQ (statusText(), message) << "the hint of the control beneath: " << hint;
+
+    time += StatusLineModel::holdMs - 1;
+    h.waitTicks (1);
+    EXPECT_EQ (statusText(), message) << "the message's whole time";
+
+    time += 1;
+    h.waitTicks (1);
+    EXPECT_EQ (statusText(), hint) << "then the hint of the control under the pointer";
+}
+
+TEST_P (StatusLineInEditorDismissed, TheHintShowsAtOnceWhenEscapeClosesTheDialog)
+{
+    // the pointer rests where the other test clicks, so the same control lies beneath
+    auto& button = GetParam().open (h);
+    ASSERT_TRUE (button.isShowing());
+    h.move (button, centreOf (button));
+    time += StatusLineModel::holdMs;   // a message from opening it is over
+    h.waitTicks (1);
+
+    h.key (juce::KeyPress::escapeKey);
+
+    ASSERT_NO_FATAL_FAILURE (waitForHintBeneath());
+    h.waitTicks (1);
+    EXPECT_EQ (statusText(), h.editor->getHoverHint()) << "no command ran, so nothing holds the hint back";
+}
+
+INSTANTIATE_TEST_SUITE_P (Dialogs, StatusLineInEditor, ::testing::ValuesIn (commandDialogs()), dialogName);
+INSTANTIATE_TEST_SUITE_P (Dialogs, StatusLineInEditorDismissed, ::testing::ValuesIn (dismissedDialogs()), dialogName);
